The wheel collider tests only ever put a wheel over the bare floor, so nothing checks what counts as ground. A wheel should rest on a solid block standing below its anchor, and it should ignore trigger volumes and objects on the Ignore Raycast layer. It should also notice at once, without a physics step, when the block is moved or changes layer, and it should search below its anchor when that is offset from its object. Please cover these cases, so that a change to the ground lookup cannot quietly make cars ride on invisible volumes.

The suspension table describes a case with an anchor height, an expected centre height and a grounded flag. The loop places the car and the wheel object, steps once and reads the pose. There is nowhere to say what lies under the wheel, so each case in the table measures against the same flat surface. A lookup that ignored everything but the floor would pass these cases, and so would one that accepted a trigger volume as ground.

The wheel's documented contract is more specific than that. Ground is the first collider that the default query mask sees straight below the anchor, and the physics queries skip trigger volumes and layer 2. Both exclusions matter in a level: an invisible trigger volume lying across a road must not lift a car as it drives through. This is a gap in the tests, and I have no reason to think that the wheel itself is wrong.

I extend the existing table rather than write a parallel one. The question is the same for each kind of obstacle: where does the centre sit, and is the wheel grounded? I therefore give `Case` a trailing `block` field that defaults to `Block::None`. The four present rows keep their text and their meaning, and a new row names the kind of block it wants.

The fixture gets `addBlock`, which stands a box 0.5 wide and 0.2 high on the floor at x = 1, z = 2. That is exactly where the loop puts the wheel object. The same box serves as solid ground, as a trigger volume or as an object on `kIgnoreRaycastLayer`, so the only difference between those cases is the property under test. I use the named constant instead of a bare 2, because the number alone would not tell a reader why the block is ignored.

Take an anchor 0.85 above the floor, with the radius of 0.4 and the travel of 0.5 that the fixture sets. Over the bare floor the wheel hangs 0.45 and its centre is at 0.4, which the present table already expects. With a solid block the surface is at 0.2, so the wheel hangs 0.25 and its centre is at 0.6. With a trigger volume or an ignored block in the same place, the centre must be back at 0.4. A wrong lookup would therefore be off by 0.2, far more than the tolerance of 1e-3.

In those rows the wheel is grounded whichever surface it finds, so the grounded flag proves little there. An anchor at 1 separates the two answers. The wheel reaches 0.9 below its anchor, travel plus radius, so the floor is out of reach while the top of the block is only 0.8 away. A solid block gives a centre at 0.6 and grounded. A trigger volume or an ignored block leaves the wheel at full travel, with its centre at 0.5 and not grounded. For that reason each kind of block appears at both heights.

The header also says that the ground is looked up now, and the physics service promises that queries see poses and layers already written, stepped or not. The table cannot show this, because it steps before it reads. A separate test steps once so that the new block's size reaches the physics world, and after that it changes only the block's position and layer. Each change must show in both `worldPose` and `isGrounded` without another step. I leave size and trigger changes out of this test, since changed fields are documented to take effect with a step.

That test also pins down the meaning of "straight below". Moving the block to x = 1.5 puts its near edge at 1.25, which is 0.25 from the anchor and so still inside the wheel's radius of 0.4. A sphere cast of the wheel's size would probably touch it, whereas the documented ray does not. The expected result is a wheel hanging at 0.5. If someone later moves the lookup to a sphere cast, this check should make that a deliberate decision.

The last case is the `center` offset. The tilted-car test uses an offset, but it looks at the wheel with no ground in reach. I put the object at height 0.6 and offset the anchor by 1 sideways and 0.2 up, which places the anchor at (2, 0.8, 2). While the block stands below the object, the wheel must rest on the floor with its centre at 0.4. Once the block moves to x = 2, the centre must rise to 0.6. A lookup that started from the object would give the wrong height in the first half.

These checks mostly need the position and not the rotation, so `wheelCentre` wraps the two output parameters of `worldPose`. The table loop uses it as well, since the rotation it declares there is never checked. The tests that do examine the rotation should go on calling `worldPose` directly, because a helper that returned both would gain them little.

The block must not disturb the car, or a height could be wrong for an unrelated reason. The chassis is centred 1 above the car's origin and is 1 wide, so it stays clear of a low block around x = 1, z = 2. The block has no rigid body, so it stays where the test puts it. The wheel's own code needs no change, and the expected values follow from its documented behaviour and the fixture's dimensions.

@@ -7,6 +7,9 @@
 
 namespace gloam::test {
 namespace {
+
+// What stands on the floor under the wheel: nothing, or a low block of some kind.
+enum class Block { None, Solid, Trigger, IgnoreRaycast };
 
 // A car body floating above the 100 x 100 floor, with one wheel whose anchor is at the car's origin.
 struct WheelScene : ComponentScene {
@@ -24,6 +27,20 @@
         wheel.radius = 0.4f;
         wheel.suspensionDistance = 0.5f;
     }
+
+    // Stands a block 0.5 wide and 0.2 high on the floor at x = 1, z = 2, below the wheel's object.
+    SceneObject& addBlock(Block kind) {
+        BoxCollider& block = box("Block", {1, 0.1f, 2}, {0.5f, 0.2f, 0.5f});
+        block.isTrigger = kind == Block::Trigger;
+        if (kind == Block::IgnoreRaycast) block.object().setLayer(kIgnoreRaycastLayer);
+        return block.object();
+    }
+    Vec3 wheelCentre() const {
+        Vec3 position;
+        Quat rotation;
+        wheel.worldPose(position, rotation);
+        return position;
+    }
 };
 
 TEST(WheelCollider, TheSuspensionSitsTheWheelOnTheGroundWithinItsTravel) {
@@ -32,27 +49,69 @@
         float anchorHeight; // above the floor's top
         float centreHeight; // where the wheel's centre sits
         bool grounded;
+        Block block = Block::None;
     };
     const Case cases[] = {
         {"ground within the travel: the wheel rests on it", 0.6f, 0.4f, true},
         {"ground near the end of the travel: the suspension is nearly out", 0.85f, 0.4f, true},
         {"ground too close: the suspension is fully in", 0.2f, 0.2f, true},
         {"no ground in reach: the wheel hangs at full travel", 2, 1.5f, false},
+        {"a block on the floor: the wheel rests on its top", 0.85f, 0.6f, true, Block::Solid},
+        {"only the block in reach: it holds the wheel", 1, 0.6f, true, Block::Solid},
+        {"a trigger volume: the wheel rests on the floor", 0.85f, 0.4f, true, Block::Trigger},
+        {"only a trigger volume in reach: full travel", 1, 0.5f, false, Block::Trigger},
+        {"a block raycasts ignore: the wheel rests on the floor", 0.85f, 0.4f, true, Block::IgnoreRaycast},
+        {"only an ignored block in reach: full travel", 1, 0.5f, false, Block::IgnoreRaycast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WheelScene s;
         s.car.transform().setPosition({0, c.anchorHeight, 0});
         s.wheelObject.transform().setLocalPosition({1, 0, 2});
+        if (c.block != Block::None) s.addBlock(c.block);
         s.steps(1);
-        Vec3 position;
-        Quat rotation;
-        s.wheel.worldPose(position, rotation);
+        const Vec3 position = s.wheelCentre();
         EXPECT_NEAR(position.y, c.centreHeight, 1e-3f);
         EXPECT_NEAR(position.x, 1, 1e-4f);
         EXPECT_NEAR(position.z, 2, 1e-4f);
         EXPECT_EQ(s.wheel.isGrounded(), c.grounded);
     }
+}
+
+TEST(WheelCollider, ItNoticesGroundThatChangesWithoutAPhysicsStep) {
+    WheelScene s;
+    s.car.transform().setPosition({0, 1, 0}); // the floor is out of the wheel's reach, the block is not
+    s.wheelObject.transform().setLocalPosition({1, 0, 2});
+    SceneObject& block = s.addBlock(Block::Solid);
+    s.steps(1);
+    EXPECT_NEAR(s.wheelCentre().y, 0.6f, 1e-3f);
+    EXPECT_TRUE(s.wheel.isGrounded());
+
+    // Within the wheel's radius, but not straight below its anchor.
+    block.transform().setPosition({1.5f, 0.1f, 2});
+    EXPECT_NEAR(s.wheelCentre().y, 0.5f, 1e-3f);
+    EXPECT_FALSE(s.wheel.isGrounded());
+
+    block.transform().setPosition({1, 0.1f, 2});
+    EXPECT_NEAR(s.wheelCentre().y, 0.6f, 1e-3f);
+    EXPECT_TRUE(s.wheel.isGrounded());
+
+    block.setLayer(kIgnoreRaycastLayer);
+    EXPECT_NEAR(s.wheelCentre().y, 0.5f, 1e-3f);
+    EXPECT_FALSE(s.wheel.isGrounded());
+}
+
+TEST(WheelCollider, ItLooksForGroundBelowItsAnchorNotItsObject) {
+    WheelScene s;
+    s.car.transform().setPosition({0, 0.6f, 0});
+    s.wheelObject.transform().setLocalPosition({1, 0, 2});
+    s.wheel.center = {1, 0.2f, 0}; // the anchor is at (2, 0.8, 2)
+    SceneObject& block = s.addBlock(Block::Solid);
+    s.steps(1);
+    EXPECT_NEAR(Vec3::distance(s.wheelCentre(), {2, 0.4f, 2}), 0, 1e-3f); // on the floor
+
+    block.transform().setPosition({2, 0.1f, 2});
+    EXPECT_NEAR(Vec3::distance(s.wheelCentre(), {2, 0.6f, 2}), 0, 1e-3f); // on the block
 }
 
 TEST(WheelCollider, TheWheelFollowsTheTiltedCarAlongItsOwnDownAxis) {
